When ffprobe is missing, hangs or rejects a file, the recovery end-to-end tests hide it. The failure turns into a frame count of zero or a duration reading "timeout", and a missing ffprobe keeps a test polling for up to five minutes. Failures should say how the ffprobe run ended and what it wrote to standard error, and a missing ffprobe should end the wait at once. A recording that stays short, a recording whose bytes changed, and a repair that was never caught by the kill should also explain themselves. No existing check may become weaker.

The weakness starts in Run. It waits up to 60 seconds for the tool and returns the word "timeout" whenever waitForFinished returns false. That happens when the tool really takes too long, but also when it cannot be started at all. The exit status and standard error are never looked at, so a tool that starts, rejects the file and exits leaves only an empty string behind.

The three helpers that call Run then turn these cases into ordinary-looking values. DecodableFrames passes the text to std::atoi, so "timeout" and an empty string both become 0. FrameAfterSeek gives -1 for an empty string, but 0 for "timeout". Duration returns the text as it is, although its comment promises a number or "N/A". A check that accepts a zero length by way of std::atof would probably be satisfied by "timeout" too, and that would be a pass without any evidence.

Take a machine without ffprobe and a call to RecordAndKill that wants 30 frames. Today each count is 0, so the loop condition 0 < 30 holds, and the loop sleeps 500 ms and counts again until 300 seconds have passed. The function then kills the program and returns the file as if the recording were good enough. With the new lines, the first count comes back with started set to false, and RecordAndKill fails at once with a report that ffprobe did not start and the reason Qt gives.

Now take a file that ffprobe starts on but refuses, ending with status 1 and a line on standard error. Today DecodableFrames gives 0 and nothing else is known. Under the new lines the value is still 0, but Number records a failure that quotes the empty output, the full command, "ended with status 1" and the text from standard error. That is enough to tell a damaged recording from a problem with the tool.

To carry this, Run returns a small ToolRun with the output, a flag for whether the tool started, and a readable report. I tell a failed start from a timeout by comparing process.error() with QProcess::FailedToStart, which QProcess already provides. In both of these cases the output stays empty, so no made-up word can be parsed as an answer. I keep at most the last 2000 characters of standard error, because a truncated recording can make ffprobe complain many times.

A simpler way would be to raise a test failure inside Run whenever the tool does not end with status 0. I decide against it because RecordAndKill counts frames in a file that is still being written. An early count may well be refused or run slowly, and today the loop just tries again. Failing there would make tests fail on a loaded machine that pass now. So Run only describes what happened, and its callers decide what counts as a failure.

For the same reason I split the frame count in two. CountFrames returns the whole ToolRun and never fails a test, which is what the polling loop needs. DecodableFrames passes that result through Number, which requires the output to begin with a number, and so serves the callers that need a definite answer. A non-zero status alongside a printed number is not a failure in itself, because I only want to reject a missing answer.

Number uses std::strtod and checks whether any characters were consumed. It reads a leading number just as std::atof does, so output with something after the number still gives the same value. For FrameAfterSeek the return value in the empty case changes from -1 to 0, but a failure is recorded at the same moment, so the 0 cannot pass silently. Duration cannot go through Number, since "N/A" is a valid answer there. It only requires the output not to be empty.

The polling loop in RecordAndKill has three ways to end without enough frames: the program is no longer running, the tool cannot start, or the deadline has passed. Today the first and the last look the same to the caller. I count first and then look for a reason to give up, so a file that already holds enough frames is accepted exactly as before. Otherwise the failure names the reason, the wanted number of frames, the file, the report of the last count and the program's own errors.

After such a failure the function returns an empty path, as it already does when the recording never starts. The callers then probably stop at their check that the file exists, instead of going on to count frames in a recording known to be too short. The explicit Kill is not reached on this path, but RunningProgram is documented to kill its process when it goes out of scope. The check that recording started also gets the program's errors as its message, since a bare "false" says nothing about why the line never came.

The byte comparisons have a different problem. They use EXPECT_TRUE on a string equality, presumably to keep a whole video out of the test output, and so a failure says only that the value was false. ExpectSameBytes keeps that form but adds both sizes and the first differing position. For a file that had 1000 bytes and was cut to 900, the message gives 1000, 900 and byte 900, which points to truncation, while a difference at byte 40 points to a rewritten header. std::mismatch with both end iterators is safe for different lengths.

In the test that kills the program during the repair, three failed attempts currently end with the claim that the repair always ended before the kill. That leaves out whether the copy was ever seen. I record for each failed attempt whether the copy appeared within the 30 seconds, what the journal held after the kill, and what the program said. The journal is read once into a local, so the text reported is the same text that was compared.

I keep the condition for caught as it is: the journal after the kill must equal the journal before. Requiring the copy to have been seen as well would be a stricter demand on the program, and that is a separate question from explaining a failure. The wait also keeps its order of checks, with the copy looked for before the deadline and a 200 microsecond sleep between looks.

These helpers are themselves test code, so I see no need for separate tests of them. What matters is that the existing scenarios still pass with a working ffprobe, and that the new failures appear only where an answer is missing or a recording stays short. A quick manual check would be to run the tests with ffprobe off the PATH and confirm that the first failure names it soon after the fixed recording time. The includes gain algorithm for std::mismatch and cstdlib for the number parsing, which the file already relies on without including it.

@@ -6,8 +6,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,34 +22,77 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string Run(const QString& tool, const QStringList& arguments) {
+// One run of a tool: what it printed (nothing when it did not start or took
+// too long), and a report of the run for the message of a failure.
+struct ToolRun {
+  bool started = true;
+  std::string output;
+  std::string report;
+};
+
+ToolRun Run(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(60000)) return "timeout";
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
-}
-
-// Frames that decode, counted by reading them all.
-int DecodableFrames(const fs::path& file) {
-  const std::string out = Run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                          "-show_entries", "stream=nb_read_frames", "-of",
-                                          "default=nw=1:nk=1", QString::fromStdString(file)});
-  return std::atoi(out.c_str());
-}
+  ToolRun run;
+  QString ending = "did not end within 60 s";
+  if (process.waitForFinished(60000)) {
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+    ending = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit)
+      ending = "ended with status " + QString::number(process.exitCode());
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.started = false;
+    ending = "did not start: " + process.errorString();
+  }
+  // The end of its complaints is enough: a cut file can cause very many.
+  const QString complaints = QString::fromUtf8(process.readAllStandardError()).right(2000);
+  const QString report = tool + " " + arguments.join(" ") + " " + ending + "\n" + complaints;
+  run.report = report.toStdString();
+  return run;
+}
+
+// The number the tool's output begins with; a failure when there is none.
+double Number(const ToolRun& run) {
+  char* end = nullptr;
+  const double number = std::strtod(run.output.c_str(), &end);
+  EXPECT_TRUE(end != run.output.c_str())
+      << "no number in \"" << run.output << "\": " << run.report;
+  return number;
+}
+
+// Counts the frames that decode by reading them all. It fails no test, as
+// the file may still be in the making.
+ToolRun CountFrames(const fs::path& file) {
+  return Run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                         "stream=nb_read_frames", "-of", "default=nw=1:nk=1",
+                         QString::fromStdString(file)});
+}
+
+int DecodableFrames(const fs::path& file) { return static_cast<int>(Number(CountFrames(file))); }
 
 // What the file says of its length: a number, or "N/A".
 std::string Duration(const fs::path& file) {
-  return Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                         "default=nw=1:nk=1", QString::fromStdString(file)});
+  const ToolRun run = Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
+                                      "default=nw=1:nk=1", QString::fromStdString(file)});
+  EXPECT_FALSE(run.output.empty()) << "no duration: " << run.report;
+  return run.output;
 }
 
 // The time of the first frame read after a seek to `seconds`.
 double FrameAfterSeek(const fs::path& file, double seconds) {
-  const std::string out =
+  return Number(
       Run("ffprobe", {"-v", "error", "-read_intervals", QString::number(seconds) + "%+#1",
                       "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "csv=p=0",
-                      QString::fromStdString(file)});
-  return out.empty() ? -1 : std::atof(out.c_str());
+                      QString::fromStdString(file)}));
+}
+
+// Says where the bytes differ; EXPECT_EQ would print the whole recording.
+void ExpectSameBytes(const fs::path& file, const std::string& before) {
+  const std::string now = ReadFile(file);
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  EXPECT_TRUE(now == before) << file << " had " << before.size() << " bytes and now has "
+                             << now.size() << ", the first difference at byte "
+                             << differing.first - before.begin();
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -72,7 +117,7 @@
     EXPECT_TRUE(program.Start({"/START"}));
     const std::string started = "recording started: ";
     const bool recording = program.WaitForLine(started);
-    EXPECT_TRUE(recording);
+    EXPECT_TRUE(recording) << program.Errors();
     if (!recording) return {};
     std::this_thread::sleep_for(seconds);
     const std::string& errors = program.Errors();
@@ -80,9 +125,23 @@
     const fs::path file = errors.substr(at, errors.find('\n', at) - at);
     // The limit only ends a recording that has stopped.
     const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (program.Running() && DecodableFrames(file) < frames &&
-           std::chrono::steady_clock::now() < deadline)
+    for (ToolRun count = CountFrames(file); std::atoi(count.output.c_str()) < frames;
+         count = CountFrames(file)) {
+      std::string reason;
+      if (!program.Running())
+        reason = "the program ended by itself";
+      else if (!count.started)
+        reason = "the frames cannot be counted";
+      else if (std::chrono::steady_clock::now() >= deadline)
+        reason = "the time ran out";
+      if (!reason.empty()) {
+        ADD_FAILURE() << reason << " before " << frames << " frames were found in " << file
+                      << "\nlast count: " << count.report << "\nthe program said:\n"
+                      << program.Errors();
+        return {};
+      }
       std::this_thread::sleep_for(500ms);
+    }
     program.Kill();
     return file;
   }
@@ -115,7 +174,7 @@
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(program.Stop());
     EXPECT_EQ(program.Errors().find("repair"), std::string::npos) << program.Errors();
-    EXPECT_TRUE(ReadFile(file) == bytes);
+    ExpectSameBytes(file, bytes);
     EXPECT_EQ(Log(), log);
   }
 };
@@ -165,23 +224,32 @@
   // Killed as soon as the repair's copy appears. Should the repair win the
   // race, the kill's scene is set again and tried once more.
   bool caught = false;
+  std::string attempts;
   for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
     RunningProgram program(env);
     ASSERT_TRUE(program.Start({}));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(copy) && std::chrono::steady_clock::now() < deadline)
+    bool seen = fs::exists(copy);
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(200us);
+      seen = fs::exists(copy);
+    }
     program.Kill();
-    caught = Journal() == journal;
+    const std::string journalLeft = Journal();
+    caught = journalLeft == journal;
     if (caught) break;
+    attempts += "\nattempt " + std::to_string(attempt + 1) + ": the copy " +
+                (seen ? "appeared" : "was not seen within 30 s") +
+                "; the journal after the kill:\n" + journalLeft + "\nthe program said:\n" +
+                program.Errors();
     fs::remove(copy);
     WriteFile(file, original);
     WriteFile(data / "Orvantix" / "recordings.journal", journal);
     WriteFile(data / "Orvantix" / "kelvralog.html", ReadFile(data / "Orvantix" / "kelvradft.html"));
   }
-  ASSERT_TRUE(caught) << "the repair always ended before the kill";
+  ASSERT_TRUE(caught) << "the repair always ended before the kill" << attempts;
   // The original stays as it was until its repaired copy replaces it.
-  EXPECT_TRUE(ReadFile(file) == original);
+  ExpectSameBytes(file, original);
   EXPECT_EQ(Count(Log(), file.filename().string()), 0u);
 
   {
